When several `Navelo --key` commands reach the running remote close together, or pile up during start-up, their keys are sent to the box side by side. Two commands that each type a channel number can therefore mix their digits. We want commands handled one at a time, in arrival order, with the keys of one finished or failed before the next starts. A command's answer may come later as a result. Unreadable commands must still be refused at once when the remote is open. After Ferme, the command being sent still finishes, and those behind it wait for the next Ouvre.

Commande keeps lines in enAttente while ouvert is false, and its comment says that order is kept. That holds for the order in which commands start, not for the order of their keys. Once ouvert is true, each readable line goes straight to EnvoieTouches, which sends the first key and returns while the rest follow as the box answers. Nothing makes the next command wait for the previous one. The replay in Ouvre is the worst case, because it calls Commande for every queued line in one loop and so starts them all together.

Take two lines queued before Ouvre, the first asking for keys 1 and 2, the second for 3 and 4, assuming that digits are valid key names. Today the loop starts both, so 1 and 3 leave first, and 2 and 4 leave when their own predecessors are answered. The box can receive 1, 3, 2, 4, which is neither channel 12 nor channel 34. With the new lines, the first command starts and the second goes back into enAttente. Its 3 leaves only after the first command's result is known, so the box receives 1, 2, 3, 4.

The rule I want is that at most one command from this queue is with EnvoieTouches at any moment. Commande now appends every line it does not refuse and then calls EnvoieSuivante, which starts the front entry if the remote is open and nothing is being sent. When that command ends, its callback answers the caller, removes the front entry and calls EnvoieSuivante again. A failure ends a command just as a success does, so a refused key in the first command does not block the second.

I need to know whether a command is being sent, and the class declaration in the header stays as it is, so there is no new member for it. The queue can hold that fact itself. The command being sent stays at the front, and its callback is replaced by a small EnvoiEnCours object, which target recognises. A static flag in this source file would be shorter, but it would be shared by every BureauNavelo in the process. Reading an empty std::function as the mark would also work, but it would not help with lifetime.

Lifetime matters because the callback given to EnvoieTouches holds only répond today, so it stays valid if the BureauNavelo goes before contexte. The new callback also has to reach the queue. EnvoiEnCours therefore owns a shared_ptr that lives in the queue entry, and the callback keeps a weak_ptr to it. After answering, the callback checks the weak_ptr and returns if it has expired. The caller is then still answered, and the callback does not touch a destroyed queue. The shared_ptr is moved into the entry so that no local copy in EnvoieSuivante keeps it alive when the result comes synchronously.

EnvoieTouches may well call its callback before it returns, for instance when the remote control code is missing, though I infer that from the result kinds rather than from its body. The new function allows for it. The mark is in place before EnvoieTouches is called, and nothing in EnvoieSuivante reads the queue after that call. If répond itself calls Commande, the finished command is still at the front and still marked, so the new line simply joins the end. A long run of immediate failures would recurse once per waiting command, which is acceptable for commands typed or scripted by a user.

Unreadable lines keep their present treatment. When the remote is open, Commande gives them an empty answer at once, even if another command is being sent, because they have no keys to order. When it is closed they wait, and the replay in Ouvre refuses them through the same test. That is why EnvoieSuivante can dereference the parsed request without testing it: it works only when ouvert is true, and by then each line has passed that test in Commande. The cost is that a line is parsed more than once, which is cheap.

Ferme needs some care. Today every command accepted before Ferme has already started. Now some may still be waiting, and EnvoieSuivante does not start them once ouvert is false, so they stay for a later Ouvre like lines that arrive after closing. If Ouvre comes while the earlier command is still being sent, the replay passes its entry through Commande with the mark intact. It returns to the front and is not sent a second time.

The visible price is a later answer for a command that has to wait. A key gets 8 seconds, so a two-key command ahead can hold the next one back for up to about 16 seconds. Whether the `Navelo --key` process waits that long for its answer still has to be checked.

A test should queue two two-key commands, call Ouvre, and check that the second command's first key is requested only after the first command's answer. It should repeat this with a first command that fails, and send an unreadable line during a command to see the empty answer arrive immediately. A last case should call Ferme and Ouvre during a command and check that each key is requested once.

@@ -1,6 +1,7 @@
 /*
  * Links the running remote to the desktop. Commands from `Navelo --key` queue until Ouvre, then
- * are parsed and handed to EnvoieTouches, which answers through the caller's callback. Ouvre also
+ * are parsed and handed to EnvoieTouches one at a time, in arrival order, so that the keys of two
+ * commands do not mix; each is answered through the caller's callback. Ouvre also
  * publishes a media player whose actions become key presses or window calls, and Ferme drops it.
  * The expéditeur's play-state hook lasts for this object's lifetime and feeds the player when one
  * exists.
@@ -10,6 +11,43 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Répond = std::function<void(const QByteArray&)>;
+using Commandes = std::vector<std::pair<QByteArray, Répond>>;
+
+// Stands in for the callback of the queue's first command while that command is being sent.
+// `témoin` goes away with the queue, which tells the end of the command not to touch it.
+struct EnvoiEnCours {
+    std::shared_ptr<bool> témoin;
+    void operator()(const QByteArray&) const {}
+};
+
+// Sends the first command of the queue, then each following one once the one before it is
+// answered. Does nothing while a command is being sent, or while `ouvert` is false. The lines
+// were checked by Commande.
+void EnvoieSuivante(Commandes& commandes, const bool& ouvert, ExpéditeurTouches& expéditeur,
+                    const ParamètresNavelo& paramètres, QObject& contexte) {
+    if (!ouvert || commandes.empty() || commandes.front().second.target<EnvoiEnCours>())
+        return;
+    const std::optional<DemandeTouches> demande = LitCommandeTouches(commandes.front().first);
+    auto témoin = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> file = témoin;
+    Répond répond =
+        std::exchange(commandes.front().second, EnvoiEnCours{std::move(témoin)});
+    EnvoieTouches(expéditeur, paramètres, *demande, contexte,
+                  [&commandes, &ouvert, &expéditeur, &paramètres, &contexte, file,
+                   répond = std::move(répond)](const RésultatTouches& résultat) {
+                      répond(RéponseTouches(résultat));
+                      if (file.expired())
+                          return;
+                      commandes.erase(commandes.begin());
+                      EnvoieSuivante(commandes, ouvert, expéditeur, paramètres, contexte);
+                  });
+}
+
+} // namespace
 
 BureauNavelo::BureauNavelo(ExpéditeurTouches& expéditeur, const ParamètresNavelo& paramètres,
                            QObject& contexte, Fenêtres fenêtres)
@@ -30,22 +68,15 @@
 
 void BureauNavelo::Commande(const QByteArray& ligne,
                             std::function<void(const QByteArray&)> répond) {
-    if (!ouvert) {
-        // Order is kept: Ouvre replays the queued lines in arrival order.
-        enAttente.emplace_back(ligne, std::move(répond));
-        return;
-    }
-    const std::optional<DemandeTouches> demande = LitCommandeTouches(ligne);
-    if (!demande) {
+    if (ouvert && !LitCommandeTouches(ligne)) {
         // An unknown verb or key gets an empty answer, which LitRéponseTouches rejects because it
         // does not have three parts.
         répond({});
         return;
     }
-    EnvoieTouches(expéditeur, paramètres, *demande, contexte,
-                  [répond = std::move(répond)](const RésultatTouches& résultat) {
-                      répond(RéponseTouches(résultat));
-                  });
+    // Order is kept: the line waits for Ouvre, then for the answers to the lines before it.
+    enAttente.emplace_back(ligne, std::move(répond));
+    EnvoieSuivante(enAttente, ouvert, expéditeur, paramètres, contexte);
 }
 
 void BureauNavelo::Ouvre() {
@@ -57,12 +88,14 @@
          paramètres.Version == 6 ? u"Freebox Player (v6)"_s : u"Freebox HD (v5)"_s},
         [this](ActionLecteur action) { Action(action); });
     // std::exchange empties the queue before the replay, so Commande, now seeing ouvert, never
-    // appends to the list being walked.
+    // appends to the list being walked. Commande sends the first readable line and queues the
+    // others again behind it, as it does behind a command still being sent since before Ferme.
     for (auto& [ligne, répond] : std::exchange(enAttente, {}))
         Commande(ligne, std::move(répond));
 }
 
 void BureauNavelo::Ferme() {
+    // The command being sent goes on and is answered; those behind it wait, as before Ouvre.
     ouvert = false;
     lecteur.reset();
 }
